KELVANE_UPDATE_HOST cannot name a port. A value such as localhost:8080 is taken for an IPv6 address and put in brackets, and an address already written as [::1] is bracketed again, so the catalogue addresses are broken without any message. The variable should accept a name or a bracketed IPv6 address, each with an optional port, and still accept a bare IPv6 address. A usable KELVANE_UPDATE_PORT should win over a port given this way. Any other value that contains a colon or starts with a bracket should be reported on standard error and ignored.

FromEnvironment copies a non-empty KELVANE_UPDATE_HOST straight into host. Nothing looks at its form, although the next variable, KELVANE_UPDATE_PORT, goes through parsePort before its value is used. The host is therefore an unchecked string, and the first code that interprets it is hostForUrl.

hostForUrl has one rule: if the host contains a colon, it is an IPv6 literal and gets brackets. That rule is right for "::1" and wrong for the other common spellings. People who start a local server usually write its name and port together, and people who copy an IPv6 address out of a browser copy it with its brackets. Both spellings contain a colon, so both are bracketed as a whole.

Take localhost:8080 with no KELVANE_UPDATE_PORT and a built-in port of 80. Today host becomes "localhost:8080", port stays 80, and hostForUrl returns "[localhost:8080]". The documented form of EditionUrl is "http://", host, optional port and UpdatePath, so the address begins with http://[localhost:8080]/, which names no server. With the new reading, host is "localhost", port is 8080, and hostForUrl returns "localhost" unchanged.

Take "[::1]:8080" as the second example. Today hostForUrl returns "[[::1]:8080]", again with the built-in port beside it. With the new reading, host is "::1" and port is 8080, and hostForUrl adds the only pair of brackets. The plain "[::1]" has the same fault now, because it turns into "[[::1]]", and it has the same cure.

I could make hostForUrl cleverer, so that it leaves bracketed text alone and recognises a trailing port. That would repair the address strings but not the settings. UpdateHost is documented as the name for the Host header, never with a port, and UpdatePort is the port for the download connections as well as the catalogue. The text has to be split before Settings is built, so the right place is where the variable is read. hostForUrl then keeps its simple rule, and its comment states what it expects.

Settings::For also stays as it is. Callers pass it a host and a port as separate arguments, and a test expects For("::1", 81, "v") to work. Giving its host argument a second way to carry a port would raise the question of which port wins in a function that has no need of it. The combined spelling belongs to the environment variable only.

The difficult part is telling a port from the last group of an IPv6 address. I treat text as a bare address when the part before any '%' has at least two colons and consists only of hex digits, colons and dots. So "::1" and "fe80::1%eth0" are accepted whole, as they are today. A value like 2001:db8::1:8080 is ambiguous and also remains a bare address, because brackets are the established way to attach a port to an IPv6 literal. This check does not validate the address fully. It only has to separate addresses from names with ports and from pasted URLs.

Everything else is split at the closing bracket or at the first colon. What follows must be empty or a colon with a port that parsePort accepts, so the port in the host variable obeys the same rules as KELVANE_UPDATE_PORT. The first colon matters for bad input: "localhost:80:90" leaves "80:90" as the port text, which parsePort refuses because of its end test. A pasted http://localhost:8080 fails in the same way, since the text after its first colon is no number.

A refused value should not be half used. If the host were kept while its port was dropped, the updater would contact the right machine on the wrong port, which is harder to notice than a message. So the whole value goes to reportUnusable, and the built-in host and port remain. This follows the documented rule that an unusable value is reported on standard error and the default kept. ":8080" is refused too, because it names no host, and so is "[localhost]", because brackets are meant for an address.

Precedence needs a decision, since two variables can now set the port. I let KELVANE_UPDATE_PORT win, because it exists for that single purpose and any setup that already sets it keeps its effect. The present order already gives this result: the host is read first and the port variable is read after it. If KELVANE_UPDATE_PORT is unusable, the port variable is skipped and a port from the host variable stays in force. When the host has no port of its own, value_or leaves port at the built-in value.

Some values must behave as before. A name without a colon and without a leading bracket is still copied as written, and an empty variable still leaves the built-in host alone. The built-in host is not passed through the new parser, because it has a separate built-in port beside it. The vendor host also stays outside, since it has no port setting that a split could fill.

A test should pin down UpdateHost, UpdatePort and FileListUrl together for localhost:8080, [::1] and [::1]:8080, because checking only the address would miss a port left in the host. It should also check that "::1" gives the same host as before, and that KELVANE_UPDATE_PORT wins when both variables give a port. For the refused forms, localhost:, localhost:80x, :8080, [::1 and http://localhost:8080 are enough, each expecting the default host and port. One of them should also capture standard error and look for the variable's name.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's server settings by laying environment variables over built-in values and
  * deriving the catalogue addresses from the outcome. FromEnvironment settles host, port, vendor
- * and hash switch first, passes them through For, and then adds the parsed public keys. Unreadable
- * port or switch values are reported and skipped, whereas an unreadable key stops the process of
+ * and hash switch first, passes them through For, and then adds the parsed public keys. The host
+ * variable may name a port as well, which a usable port variable outranks. Unreadable host, port
+ * or switch values are reported and skipped, whereas an unreadable key stops the process of
  * building settings with SettingsError. StartupSettings keeps the first successful result for the
  * rest of the run.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -28,6 +31,55 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The update server as KELVANE_UPDATE_HOST names it.
+struct ServerName {
+    std::string host;        // without brackets, the form Settings::UpdateHost has
+    std::optional<int> port; // nothing when the text names no port
+};
+
+// Tells an IPv6 address from a name with a port and from a pasted URL. It is no full check of the
+// address.
+bool looksLikeIpv6(std::string_view text) {
+    // A zone such as "%eth0" may follow the address and is not examined.
+    const std::string_view address = text.substr(0, text.find('%'));
+    // Different first and last colons mean at least two of them; "cafe:80" has only one.
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Reads "name", "name:port", "::1", "[::1]" or "[::1]:port". Nothing means that the text has a
+// colon or a leading bracket but none of these forms.
+std::optional<ServerName> parseServerName(std::string_view text) {
+    // Without brackets a port cannot be told from the last group, so all of it is the address.
+    if (looksLikeIpv6(text))
+        return ServerName{std::string(text), std::nullopt};
+
+    std::string_view host = text;
+    std::string_view rest; // what follows the host: empty, or the port with its colon
+    if (text.substr(0, 1) == "[") {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!looksLikeIpv6(host))
+            return std::nullopt;
+    } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return ServerName{std::string(host), std::nullopt};
+    if (rest.front() != ':')
+        return std::nullopt;
+    const std::optional<int> port = parsePort(rest.substr(1));
+    if (!port)
+        return std::nullopt;
+    return ServerName{std::string(host), port};
 }
 
 // Nothing means the word was not recognised, which differs from a recognised false. Test the
@@ -49,7 +101,8 @@
     std::cerr << "kelvane: ignoring " << name << "=\"" << value << "\"\n";
 }
 
-// Brackets an IPv6 address literal for use inside an address.
+// Brackets an IPv6 address literal for use inside an address. The host has to come without
+// brackets and without a port, as any colon in it is taken for a part of such a literal.
 std::string hostForUrl(const std::string& host) {
     // Without brackets the colons of "::1" would be taken for the start of a port.
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -78,6 +131,8 @@
 }
 
 Settings Settings::FromEnvironment() {
+    // The built-in port gives way to one named in KELVANE_UPDATE_HOST, and both give way to
+    // KELVANE_UPDATE_PORT, which is therefore read after the host.
     std::string host = build::kUpdateHost;
     int port = parsePort(build::kUpdatePort).value_or(80);
     std::string vendor = build::kVendorHost;
@@ -86,8 +141,15 @@
 
     // A variable that is set but empty keeps the built-in host, as an empty one would leave the
     // addresses without a server.
-    if (const char* value = environment("KELVANE_UPDATE_HOST"); value && *value)
-        host = value;
+    if (const char* value = environment("KELVANE_UPDATE_HOST"); value && *value) {
+        // An unusable port discards the host too, so that no half of the value is used alone.
+        if (auto parsed = parseServerName(value)) {
+            host = std::move(parsed->host);
+            port = parsed->port.value_or(port);
+        } else {
+            reportUnusable("KELVANE_UPDATE_HOST", value);
+        }
+    }
     if (const char* value = environment("KELVANE_UPDATE_PORT")) {
         if (auto parsed = parsePort(value))
             port = *parsed;
